The scripted verification test runs each way a check can end inside one test body. If a required step fails for one ending, the endings after it are not checked. The return to English is skipped too, so Spanish texts and digit grouping can leak into later tests.

Each ending also gets a new model, so nothing shows that a check which failed, was cancelled or vanished leaves the model able to run the next one.

Please make one ending's failure leave the others checked and English restored, and cover checks run in a row on one model. All present checks must stay.

The verification test walks a table of endings in one `for` loop, and everything happens inside the body of a single `TEST_F`. For each `Case` it switches the default locale and the translations, builds a `ScriptedVerify` and a model, runs one check and compares the notice and the error. Two lines after the loop put English back.

The weakness lies in the fatal assertions in that body. `ASSERT_GT(installTranslations(language), 0)` and the `ASSERT_TRUE` around the wait for `engine->verifies == 1` both return from the enclosing function when they fail. Here that function is the whole test, so a fatal failure skips the remaining cases and also the two lines that restore English.

Take a case whose `language` is "es" and suppose the verify request never reaches the engine. Under the present lines the wait runs out, the test returns, and the process keeps `QLocale::Spanish` and the Spanish catalogue. A later test in the same process that compares an English notice would then fail for a reason unrelated to its subject. With the new lines only `runCheck()` returns, the loop goes on to the next ending, and `TearDown()` restores English.

The second gap is one of coverage. Each case makes a new engine and a new model, so a model is only ever asked for one accepted check. The model refuses a second check while one runs, as the test confirms with account 6. A bug that left this guard set after a failed or vanished job would at least show in `verifying()`, but nothing in this loop shows that another check then really reaches the engine and reports its own result.

The scripted engine cannot play that sequence today. Its verify branch only counts the request, and `end()` sets `ended` to true for good. Suppose the first check ends with the "consistent" job and a second one starts on the same engine. The second would read that finished job from its first status poll and end at once, before the test had chosen its ending. The expectation that the job still runs would fail, and so would the comparison of the count with 1.

So the verify branch has to set `ended` back to false, after which status lists the job as running again. Order matters here. The test waits for the count to rise and may call `end()` soon afterwards. If the count rose before the reset and outside the lock, `end()` could slip in between and its ending would be wiped, leaving the check running until the wait gave up. I therefore take `mutex` first, and do both the reset and the increment under it. A test that sees the new count then waits for the lock in `end()`, and its ending survives. The comment that gives the lock to the status branch alone becomes false with this, so it has to name the scripted branches instead.

I keep job 77 for every check instead of numbering them. The status reply holds at most one job, so there is never an older one beside it to confuse with the new one, and the strings of the table can stay as they are. The old value of `final` may also stay after a reset, because it is read only when `ended` is true, and `end()` writes it before setting that flag.

For the structure I move the table into a function, `verifyEndings()`, and the steps into a fixture of their own, `AppModelScriptedVerify`. The smallest alternative would be a guard object inside the loop that restores English in its destructor. That would cure the leak, but the first fatal failure would still end the loop, and a test of checks in a row would have to copy the whole sequence. Another alternative is a value-parameterized test with one instance per ending. It would isolate the endings as well, but the test in a row needs the same steps on a shared model, so the helper would be needed anyway, and a plain loop over it is enough.

The fixture restores the language in `TearDown()`, which the test framework runs after a fatal failure in the test body too. It calls `AppModelTest::TearDown()` first, which releases the model, and then installs English and sets the default locale. The two calls are the ones that stand after the loop today. The fixture derives from `AppModelTest` directly, since it needs neither mbox files nor stored grants. The comment on `AppModelImport` should therefore stop counting scripted replies among its sources.

`runCheck()` keeps every expectation of the loop body: the account is marked at once, the check of account 6 is refused, the job is still running after the short wait, and the notice and the error match exactly. What changes is how the count is compared. It notes `engine.verifies` at the start and expects `before + 1`. For the first check `before` is 0, so the comparison is with 1 as today. For the third check on one engine `before` is 2 and the expected count is 3, and a refused check that reached the engine after all would still be caught.

The existing test then becomes a short loop: switch the language, make a new engine and model, and call `runCheck()`. It keeps its name, and each ending still has its `SCOPED_TRACE`. If installing a catalogue fails, the fatal assertion leaves only `useLanguage()`, the failure is recorded, and the loop goes on.

The new test takes one model and one engine through the English endings in table order and then repeats the first, so that the last ending is also followed by another check. I leave the Spanish entries out because the repeated ending expects an English text, and the language is switched before a model is made. Here a fatal failure must stop the loop, since a check that hangs would spoil each one after it on the same model. `ASSERT_NO_FATAL_FAILURE` does that.

Between two checks the test dismisses both the notice and the error and expects both to be empty. I do not want to claim anything about whether starting a check clears an older text, because these lines do not settle it. With the texts dismissed, whatever appears next belongs to the check that has just ended. A cancelled check, which must show nothing, becomes a sharper case this way, since it runs on a model that has shown texts before.

What the tests should pin down is that each ending returns `verifying()` to empty, that the next request reaches the engine, and that its texts are exactly those of its own ending. At the end the count must equal the number of checks in the row. I expect the model to pass as it stands, because `verifying()` is already empty after each ending, and the test against the real engine probably shows the same for a check that succeeded.

@@ -4,7 +4,8 @@
 // the interrupted imports and restores of the ledgers, and what a
 // verification tells. The verification's endings that the engine cannot be
 // made to give on demand (an aborted check, a job that vanished, a failure)
-// come from a scripted engine behind the model's own job supervisor.
+// come from a scripted engine behind the model's own job supervisor. It plays
+// single checks as well as several in a row on one model.
 #include "app_model_mail_fixture.h"
 
 #include "services/folder_grants.h"
@@ -17,12 +18,14 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace tolm::test {
 namespace {
 
-// The tests here need no mail server: the mail comes from mbox files, ledger entries or scripted
-// engine replies, and the model works with an engine in this process.
+// The tests here need no mail server: the mail comes from mbox files or ledger entries, and the
+// model works with an engine in this process.
 class AppModelImport : public AppModelTest {
 protected:
     fs::path mbox(const std::string &name, int letters)
@@ -142,10 +145,16 @@
 class ScriptedVerify : public EngineTransport {
 public:
     // A verify request is counted and answered with job 77 of account 5, whatever account it
-    // names. Status then lists that job as running until end() replaces it.
+    // names. Status then lists that job as running until end() replaces it, and the next verify
+    // request makes it run anew.
     EngineResponse perform(const EngineRequest &request) override
     {
         if (request.cmd == EngineRequest::Command::verify) {
+            // The count rises under the lock that also drops the ending of the check before. A
+            // test that sees the new count and calls end() at once waits for the lock, so the
+            // ending it gives is not lost.
+            std::lock_guard lock(mutex);
+            ended = false;
             ++verifies;
             return EngineResponse::ok(SecretText(R"({"job_id":77,"account_id":5})"));
         }
@@ -158,7 +167,7 @@
                                                  R"("busy":false,"jobs":)" +
                                                  jobs + "}"));
         }
-        // The lock belongs to the status branch alone, so a long command in the real engine does
+        // The lock belongs to the scripted branches alone, so a long command in the real engine does
         // not hold up end() or a status request.
         return m_engine.perform(request);
     }
@@ -191,17 +200,19 @@
     return R"({"job_id":77,"kind":"verify","account_id":5,"started_at":"2025-01-01T00:00:00Z",)" + rest + "}";
 }
 
-TEST_F(AppModelImport, AVerificationTellsWhatItFoundInTheInterfaceLanguageAndNeverCallsACutShortCheckComplete)
-{
-    // The job is what status lists after end(). Notice and error are compared exactly, and an
-    // empty one means the model must show nothing there.
-    struct Case {
-        const char *name;
-        const char *language;
-        std::string job;
-        QString notice;
-        QString error;
-    };
+// One way a check can end, and what the model then shows. The job is what status lists after
+// end(). Notice and error are compared exactly, and an empty one means the model must show nothing
+// there.
+struct VerifyEnding {
+    const char *name;
+    const char *language;
+    std::string job;
+    QString notice;
+    QString error;
+};
+
+std::vector<VerifyEnding> verifyEndings()
+{
     // 1234 is large enough to show digit grouping: 1,234 in the English text and 1.234 in the
     // Spanish one.
     const std::string differences =
@@ -213,7 +224,7 @@
     // consistent alone would call this mail complete.
     const std::string aborted =
         endedJob(R"("state":"finished","result":{"account_id":5,"discrepancies":0,"consistent":true,"aborted":true})");
-    const std::vector<Case> cases = {
+    return {
         {"consistent", "en",
          endedJob(R"("state":"finished","result":{"account_id":5,"discrepancies":0,"consistent":true,"aborted":false})"),
          QStringLiteral("The saved mail of “Work” is complete and readable."), QString()},
@@ -237,17 +248,34 @@
          QString()},
         {"aborted in Spanish", "es", aborted, QStringLiteral("La comprobación de «Work» no terminó."), QString()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString language = QString::fromLatin1(c.language);
+}
+
+// Checks whose endings come from the scripted engine. The steps of a check are in runCheck(), so a
+// fatal failure in one of them ends that check and not the whole test.
+class AppModelScriptedVerify : public AppModelTest {
+protected:
+    // The translations and the default locale belong to the whole process, so a test's Spanish
+    // would otherwise reach later tests. Here they are put back after a failed test as well.
+    void TearDown() override
+    {
+        AppModelTest::TearDown();
+        installTranslations(QStringLiteral("en"));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    static void useLanguage(const QString &language)
+    {
         // The default locale supplies the digit grouping and the catalogue the words, so both are
         // switched before the model of this case is made.
         QLocale::setDefault(QLocale(language == QLatin1String("es") ? QLocale::Spanish : QLocale::English,
                                     language == QLatin1String("es") ? QLocale::Spain : QLocale::UnitedStates));
         ASSERT_GT(installTranslations(language), 0);
-        // Shared with the supervisor, so the test can still end the job while the model is
-        // polling.
-        auto engine = std::make_shared<ScriptedVerify>();
+    }
+
+    // The engine is shared with the supervisor, so the test can still end the job while the model
+    // is polling.
+    AppModel &scriptedModel(const std::shared_ptr<ScriptedVerify> &engine)
+    {
         AppModel::Options opts = options();
         opts.agentSocket = "";
         // With a poll every 20 ms, the 100 ms wait below leaves time for several polls that find
@@ -261,9 +289,16 @@
         supervision.finishedBackups = [](const std::vector<EngineStatus::Job> &, bool) {};
         opts.supervisor = std::make_shared<JobSupervisor>(std::move(supervision));
         // The model is not started; verify() is handed the account record directly. Assigning the
-        // new model destroys that of the previous case, so no notice or error carries over.
-        AppModel &model = makeModel(opts);
-
+        // new model destroys the one made before, so no notice or error carries over.
+        return makeModel(opts);
+    }
+
+    // Runs one check of account 5 from its start to the given ending. A model that ran a check
+    // before must have its notice and error dismissed first.
+    void runCheck(AppModel &model, ScriptedVerify &engine, const VerifyEnding &ending)
+    {
+        // The engine may have served earlier checks, so the requests are counted from here.
+        const int before = engine.verifies;
         // Id 5 matches the scripted job, and the label is the name quoted in the expected texts.
         AccountRecord work;
         work.id = 5;
@@ -279,22 +314,56 @@
         EXPECT_EQ(model.verifying(), std::optional<std::int64_t>(5));
         // The request reaches the engine some time after verify() returns, so the count is waited
         // for.
-        ASSERT_TRUE(waitFor([&] { return engine->verifies == 1; }));
+        ASSERT_TRUE(waitFor([&] { return engine.verifies == before + 1; }));
         QTest::qWait(100);
         EXPECT_FALSE(done.isFinished()) << "the job still runs";
 
-        engine->end(c.job);
+        engine.end(ending.job);
         await(done);
         EXPECT_EQ(model.verifying(), std::nullopt);
-        EXPECT_EQ(model.notice(), c.notice);
-        EXPECT_EQ(model.errorMessage(), c.error);
-        // Still one: the refused check of account 6 did not reach the engine later either.
-        EXPECT_EQ(engine->verifies, 1);
-    }
-    // The translations and the default locale belong to the whole process, so the Spanish of the
-    // last case would otherwise reach later tests.
-    installTranslations(QStringLiteral("en"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(model.notice(), ending.notice);
+        EXPECT_EQ(model.errorMessage(), ending.error);
+        // Still one more: the refused check of account 6 did not reach the engine later either.
+        EXPECT_EQ(engine.verifies, before + 1);
+    }
+};
+
+TEST_F(AppModelScriptedVerify,
+       AVerificationTellsWhatItFoundInTheInterfaceLanguageAndNeverCallsACutShortCheckComplete)
+{
+    // Each ending has an engine and a model of its own, so one that fails leaves the next ones
+    // unharmed.
+    for (const VerifyEnding &ending : verifyEndings()) {
+        SCOPED_TRACE(ending.name);
+        useLanguage(QString::fromLatin1(ending.language));
+        const auto engine = std::make_shared<ScriptedVerify>();
+        runCheck(scriptedModel(engine), *engine, ending);
+    }
+}
+
+TEST_F(AppModelScriptedVerify, ChecksInARowOnOneModelEachTellTheirOwnEnding)
+{
+    useLanguage(QStringLiteral("en"));
+    const auto engine = std::make_shared<ScriptedVerify>();
+    AppModel &model = scriptedModel(engine);
+
+    // One model has one language here. The first ending comes once more at the end, so that the
+    // last one of the table is followed by another check too.
+    std::vector<VerifyEnding> row = verifyEndings();
+    std::erase_if(row, [](const VerifyEnding &ending) { return std::string_view(ending.language) != "en"; });
+    row.push_back(row.front());
+
+    for (const VerifyEnding &ending : row) {
+        SCOPED_TRACE(ending.name);
+        // A check that hangs would spoil the ones after it on the same model.
+        ASSERT_NO_FATAL_FAILURE(runCheck(model, *engine, ending));
+        // Both texts go, so whatever the next check shows is its own.
+        model.dismissNotice();
+        model.dismissError();
+        EXPECT_EQ(model.notice(), QString());
+        EXPECT_EQ(model.errorMessage(), QString());
+    }
+    EXPECT_EQ(engine->verifies, static_cast<int>(row.size()));
 }
 
 // Verification with nothing scripted, on mail fetched from Dovecot, which is why it builds on the
